A lamp can end up showing something other than its recorded state. Callers set a lamp steady while the flash task is working on it, and the task may then drive the output once more from the flashing state it read earlier. Nothing drives that output again until someone next sets the lamp. Player keys have a similar gap when help mode starts or ends, where a request arriving at that moment can be lost or can disturb the help display. Lamp states and outputs should always agree after such overlaps. Flash rhythm, staged switching and return values must stay as they are.

The lamp words are atomics, and the comment above Lamps gives the reason: callers write them while the flash task reads them without a lock. That makes each single load or store safe. It does not cover what the code does with a word, which is always two steps. A caller stores the word and then drives the output, and the flash task loads the word and then drives the output. The two pairs can interleave, and then the output no longer matches the word.

Take tower lamp 2 in state 2 during the second half of the flash cycle. The flash task loads s as 2 and is preempted. A caller now asks for state 0, so set_lamp stores 0 in g.tower[2] and set_steady drives the output to 0. The flash task resumes with its stale s and drives the output to 1. The word says 0 and the output says 1.

This does not heal by itself. On the next pass flash_table loads 0, and none of its branches handles 0 or 1, because steady lamps are the caller's business. The output stays wrong until somebody sets that lamp again. ind_lamp_state would report 0 throughout, so the lamp test screen, which reads its states from there, would show a state that the output contradicts.

Two callers on one lamp have the same problem without the flash task. One stores 0, the other stores 1 and drives 1, and then the first drives 0. The word is 1 and the output is 0. So the cure has to cover every path that stores a word and drives its output, and a fix in flash_table alone is not enough.

The key lamps add a third variable, the help_mode flag. When help mode ends, the loop copies key_requested into key_active for all keys, and the flag is cleared only after the loop. Suppose key 3 has a requested state of 1 and has already been restored, and a caller now asks for 0. set_key_lamp records 0 in key_requested[3], still finds help_mode true and returns. The flag then drops, and key_active[3] and the output remain at 1, although the last request was 0.

Entering help mode has the mirrored gap. set_key_lamp may have found help_mode false just before the flag is raised. The help loop then sets key_active to 1 for all keys, and the delayed caller writes its own state over one of them. The comment in help_mode explains that the flag is raised first to prevent this, but raising it first does not stop a caller that has already passed the check.

I therefore add one mutex, lamp_mutex, and make "word plus output" a single step under it. A small template, store_and_drive, does this for the panel, tower and group 5 lamps, and set_all and set_lamp use it in place of their separate store and drive statements. set_key_lamp takes the same lock around its request, its help_mode check, its active word and its output. flash_table takes it for each lamp around the load and the output.

With the lock, the tower example has two possible orders. If the flash task comes first, it drives 1 from state 2, and then the caller stores 0 and drives 0. If the caller comes first, the flash task loads 0 and drives nothing. Both orders end with word 0 and output 0. For key 3, the caller either records its 0 before the restore loop reads it, or waits and then finds help_mode false, so key_active[3] and the output both become 0.

I considered doing without a lock by letting the flash task reload the word after driving and repeat if it had changed. That still leaves two callers racing each other, and the help_mode transitions span sixteen keys and a flag, which one reload cannot cover. Handing all driving to the flash task would remove the race as well. However, steady lamps would then wait for the task's next pass, and the staged switching in set_all would have to move too. One short mutex is simpler, and no caller sees a different timing rule.

The lock must never be held while a task sleeps. set_all pauses after every fourth lamp, and flash_table sleeps in the same rhythm. Holding the lock there would stall other lamp callers for those pauses. Also, a killed GOS task unwinds from its next blocking GOS call, and the sleep function handed to the flash cycle may itself want to change a lamp. So the lock in flash_table lives in an inner block that ends before the sleep, and store_and_drive releases it on return.

It must not be held during a call into the game either. help_key_lamp may end in such a call, and a game function that set a lamp on the same thread would deadlock on a non-recursive mutex. set_key_lamp already asks for the help key first, so I place the lock after that line. help_mode asks after setting the keys today. I move the question to the front, so the game is now asked before the keys change. The resulting states are the same: 2 for the help key and 1 for the others.

With the help key known up front, the loop can write the final state of each key at once. The comparison i == help matches no key when the answer is -1 or lies past the last key, so the old range check is no longer needed. In the other direction I drop the test for states 2 and 3, because set_steady drives only 0 and 1 anyway. The flag is now raised and cleared inside the same locked section as the key words, which closes both gaps.

In flash_table I move the choice of the output value into flash_output, so that the locked block is one statement. State 2 gives 0 in the first half and 1 in the second. State 3 gives the phase value in the first half and nothing in the second. State 4 gives 1 and then 0, on the tower only. Everything else gives -1, which ind_output_lamp ignores just as it ignores any value other than 0 and 1. These are the same values as before, so the rhythm is unchanged. The words stay atomics because ind_lamp_state and the start-up reset still use them without the lock.

A test should first run one flash cycle with a sleep function that sets a lamp, because that deadlocks at once if the lock ever spans a sleep. A second test can run cycles with an empty sleep on one thread while another switches a tower lamp between 2 and 0 many times and ends on 0. After both threads have finished, the word and the output bit must agree. The same pattern fits a key that is set while help mode is switched on and off. The money tests already check that a key request in help mode is only remembered, and that should hold unchanged.

@@ -62,10 +62,15 @@
   u8 attribute;
 };
 
-// The lamp state words are atomics because callers write them while the flash task reads them
-// without a lock. States 0 and 1 are steady and driven by the caller, 2 and 3 flash, and 4 flashes
-// on the tower only, opposite to 2. The panel layout and image belong under panel_mutex.
+// A lamp's state word and its output change together under lamp_mutex, so the flash task cannot
+// drive an output from a state that a caller has just replaced. The words are atomics all the same,
+// because ind_lamp_state and the start-up reset in all_states use them without the lock. States 0
+// and 1 are steady and driven by the caller, 2 and 3 flash, and 4 flashes on the tower only,
+// opposite to 2. The panel layout and image belong under panel_mutex.
 struct Lamps {
+  // Covers the key words and help_mode as one, too. Never held across a sleep or a call into the
+  // game: either may take long, and the game may set lamps itself.
+  std::mutex lamp_mutex;
   std::array<std::atomic<i32>, kPanelLamps> panel;
   // What the key lamps show now, which is what the flash task reads. It differs from key_requested
   // while help mode is on.
@@ -112,10 +117,21 @@
   return token < 0 ? -1 : static_cast<i32>(game_call_or(0xFFFFFFFFu, GameFn::gTok, static_cast<u32>(token)));
 }
 
+// Stores a lamp's word and drives its output in one step, as seen by the flash task and by other
+// callers. set_steady drives only states 0 and 1; a flashing state is left to the flash task. The
+// key lamps go through set_key_lamp instead, because of help mode.
+template <size_t N>
+void store_and_drive(const lamp_row* table, std::array<std::atomic<i32>, N>& states, int lamp, i32 state) {
+  std::lock_guard lock(g.lamp_mutex);
+  states[size_t(lamp)] = state;
+  set_steady(table, lamp, state);
+}
+
 void set_key_lamp(int lamp, i32 state) {
   // The help key's lamp is held at 1 whatever the caller asks. With no help key the answer is -1,
-  // which matches no lamp.
+  // which matches no lamp. The game may be asked for it, so this comes before the lock.
   if (lamp == help_key_lamp()) state = 1;
+  std::lock_guard lock(g.lamp_mutex);
   // The request is kept even in help mode, where the lamp itself must not change; help_mode
   // restores the keys from these words when it ends.
   g.key_requested[lamp] = state;
@@ -132,14 +148,15 @@
 int set_all(i32 s) {
   g.last_all = s;
   if (s != 0) {
-    for (int i = 0; i < kPanelLamps; ++i) g.panel[i] = s, set_steady(kPanelTable, i, s);
+    for (int i = 0; i < kPanelLamps; ++i) store_and_drive(kPanelTable, g.panel, i, s);
     for (int i = 0; i < kKeyLamps; ++i) set_key_lamp(i, s);
-    for (int i = 0; i < kTowerLamps; ++i) g.tower[i] = s, set_steady(kTowerTable, i, s);
+    for (int i = 0; i < kTowerLamps; ++i) store_and_drive(kTowerTable, g.tower, i, s);
     return 1;
   }
-  // All on in small steps: the board's supply is not made for every lamp at once.
+  // All on in small steps: the board's supply is not made for every lamp at once. The lock is taken
+  // lamp by lamp, so other callers and the flash task go on during the pauses.
   for (int i = 0; i < kPanelLamps; ++i) {
-    g.panel[i] = 0, output(kPanelTable, i, 0);
+    store_and_drive(kPanelTable, g.panel, i, 0);
     if (i % kLampsPerStep == kLampsPerStep - 1) pause(kStepMs);
   }
   pause(kStepMs);
@@ -148,7 +165,7 @@
     if (i % kLampsPerStep == kLampsPerStep - 1) pause(kStepMs);
   }
   pause(kStepMs);
-  for (int i = 0; i < kTowerLamps; ++i) g.tower[i] = 0, output(kTowerTable, i, 0);
+  for (int i = 0; i < kTowerLamps; ++i) store_and_drive(kTowerTable, g.tower, i, 0);
   pause(kStepMs);
   return 1;
 }
@@ -162,13 +179,11 @@
     case 0:
     case 1:
       if (!in(9)) return -1;
-      g.panel[kLampNumberMap[lamp]] = state;
-      set_steady(kPanelTable, kLampNumberMap[lamp], state);
+      store_and_drive(kPanelTable, g.panel, kLampNumberMap[lamp], state);
       return 1;
     case 2:
       if (!in(kPanelLamps)) return -1;
-      g.panel[lamp] = state;
-      set_steady(kPanelTable, int(lamp), state);
+      store_and_drive(kPanelTable, g.panel, int(lamp), state);
       return 1;
     case 3:
       if (!in(kKeyLamps)) return -1;
@@ -176,13 +191,11 @@
       return 1;
     case 4:
       if (!in(kTowerLamps)) return -1;
-      g.tower[lamp] = state;
-      set_steady(kTowerTable, int(lamp), state);
+      store_and_drive(kTowerTable, g.tower, int(lamp), state);
       return 1;
     case 5:
       if (!in(kGroup5Lamps)) return -1;
-      g.group5[lamp] = state;
-      set_steady(kGroup5Table, int(lamp), state);
+      store_and_drive(kGroup5Table, g.group5, int(lamp), state);
       return 1;
     case 6: return set_all(state);
     default: return -1;
@@ -191,22 +204,29 @@
 
 int help_mode(intptr_t on) {
   if (on) {
-    // Raised before the keys are overwritten, so that set_key_lamp from here on only records
-    // requests and does not disturb the help display.
+    // The game may be asked for the help key, so this comes before the lock.
+    const i32 help = help_key_lamp();
+    // The flag and the keys change as one: a set_key_lamp call is either done before the help
+    // display is made, or finds the flag raised and only records its request.
+    std::lock_guard lock(g.lamp_mutex);
     g.help_mode = true;
-    for (int i = 0; i < kKeyLamps; ++i) g.key_active[i] = 1, output(kKeyTable, i, 1);
-    i32 help = help_key_lamp();
-    // State 2 hands the help key to the flash task, so it flashes among keys that are all steady
-    // at 1.
-    if (help >= 0 && help < kKeyLamps) g.key_active[help] = 2;
+    for (int i = 0; i < kKeyLamps; ++i) {
+      // State 2 hands the help key to the flash task, so it flashes among keys that are all steady
+      // at 1. Without a help key the number matches no lamp.
+      g.key_active[i] = i == help ? 2 : 1;
+      output(kKeyTable, i, 1);
+    }
     return 1;
   }
+  // Likewise one step: a request made meanwhile waits and then goes straight to its lamp, instead
+  // of being recorded after its key was restored.
+  std::lock_guard lock(g.lamp_mutex);
   for (int i = 0; i < kKeyLamps; ++i) {
-    i32 s = g.key_requested[i];
+    const i32 s = g.key_requested[i];
     g.key_active[i] = s;
-    // Flashing states need no output here, as the flash task drives them on its next pass from
+    // Flashing states get no output here, as the flash task drives them on its next pass from
     // key_active.
-    if (s != 2 && s != 3) set_steady(kKeyTable, i, s);
+    set_steady(kKeyTable, i, s);
   }
   g.help_mode = false;
   return 1;
@@ -347,20 +367,26 @@
   }
 }
 
+// What a lamp in `state` is driven to in this half of the flash cycle; -1, which ind_output_lamp
+// ignores, when the flash task leaves the lamp alone.
+i32 flash_output(i32 state, bool phase_a, bool tower) {
+  if (state == 2) return phase_a ? 0 : 1;
+  // State 3 is driven only in the first half, to the value of phase, which flips once per cycle;
+  // it therefore flashes at half the rate of state 2.
+  if (state == 3 && phase_a) return g.phase ? 1 : 0;
+  if (state == 4 && tower) return phase_a ? 1 : 0;
+  return -1;
+}
+
 template <size_t N>
 void flash_table(const lamp_row* table, std::array<std::atomic<i32>, N>& states, bool phase_a, bool tower,
                  void (*sleep)(int)) {
   for (size_t i = 0; i < N; ++i) {
-    i32 s = states[i];
-    if (phase_a) {
-      // State 3 is driven only in the first half, to the value of phase, which flips once per
-      // cycle; it therefore flashes at half the rate of state 2.
-      if (s == 2) output(table, int(i), 0);
-      else if (s == 3) output(table, int(i), g.phase ? 1 : 0);
-      else if (s == 4 && tower) output(table, int(i), 1);
-    } else {
-      if (s == 2) output(table, int(i), 1);
-      else if (s == 4 && tower) output(table, int(i), 0);
+    {
+      // The word is read and the output driven in one step, so a lamp that a caller has made steady
+      // is not driven from its old state. The lock is released before any sleep.
+      std::lock_guard lock(g.lamp_mutex);
+      output(table, int(i), flash_output(states[i], phase_a, tower));
     }
     // Only the first half is spread out, with a pause after every fourth lamp; the second half and
     // the tower go through in one run.
